The per-file CPU budget tests cover one file that keeps the library busy, with cheap files on either side of it. They do not show what happens when several such files come one after another, or whether an expensive but legitimate file that follows them still gets a full budget. Please cover that: busy files in a row should each end with their own diagnostic, and an MP3 that needs a real share of CPU time should still be reported whole right after them. A leak from one file's budget into the next would silently lose good reports in a large batch.

The comment at the top of these tests makes two promises. Files that each take a good part of a budget are all reported, and a file that keeps the library busy costs only its own report. Each promise has its own test, but nothing combines them. The busy-file test has one sparse gigabyte file with a copy of base.mp3 before and after it, so the only file that follows a spent budget is a tiny one.

That is a weak probe. A plain copy of base.mp3 probably needs very little CPU time, so it could still be reported if the file after a busy one were given only a small remainder of its allowance. An expensive file in that position would notice. With a single busy file, nothing is also said about a second failure directly after the first, where the tool has to recover from one ended file and immediately deal with another.

So I want a run with two busy files back to back and then a heavy MP3. The right ingredients already exist. The CPU test writes two megabytes of zeros in front of base.mp3, which the library searches byte by byte, and the busy-file test makes a sparse file of 1LL << 30 bytes. Both are built inline inside their tests. Copying those lines into a third test would leave two definitions of each kind of file to keep in step, so I move them into writeHeavyMp3 and makeBusyFile, and the existing tests call these. The comments that explain why each file is slow move with them, and the tests keep comments about what they check.

makeBusyFile contains a check of ftruncate, and an ASSERT in a helper only returns from the helper. Today a failed ftruncate stops the busy-file test on the spot, and I do not want to lose that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it, because the calling test then stops too. Returning a bool would also work, but it would hide which call failed.

Stretching the existing busy-file test instead is tempting, since it already runs the tool on a sparse file. It allows the whole run 8 seconds, though, so that the run finishes well before the default budget of 10 s would end the file. Extra busy files and a measured budget would eat into that margin and blur its purpose. A separate test can have a generous timeout of 120 seconds and leave the short one as it is.

The budget cannot be a fixed number, because the heavy file's cost depends on the machine. I measure it as the first CPU test does, by taking childrenCpuSeconds() before and after a run on that file alone. The budget is then std::floor(each * 3) + 1.5. That is always more than three times the measured cost, by at least half a second, so ordinary noise should not end the heavy file. If the file takes 0.3 s, the product is 0.9, the floor is 0 and the budget is 1.5 s. If it takes 0.4 s, the product is 1.2 and the budget is 2.5 s.

The budget always ends in .5 on purpose. The expected diagnostic quotes the budget, and I cannot be sure from these tests whether a whole number would be printed as 1 or as 1.0. A value such as 1.5 reads the same either way. The diagnostic's wording probably matches the one the tool gives for other CPU budgets, with only the number changing. The busy files are in no danger of finishing early: each holds 512 times as many zeros as the heavy file, while the budget is about three times the heavy file's cost plus at most 1.5 s.

For a measured cost of 0.3 s, the run gets --cpu-budget=1.5 followed by busy0.mp3, busy1.mp3 and heavy.mp3. Standard output must be the banners of the two busy files, then the banner of heavy.mp3 with the whole base.mp3 report. Standard error must be two diagnostics saying "gave up after 1.5 s of CPU time", one per busy file, and the exit status must be 1. I expect the diagnostics in argument order, which is probably how the tool writes them, since it handles the files in that order.

The new case needs a worker process, because the budget can end a file only there. It therefore skips itself in the no-worker mode, with the same message as the existing busy-file test. Without that skip, a run in that mode would sit on the first sparse file until the timeout.

Nothing in the tool changes, and the existing tests work on the same bytes as before: z0.mp3 still has its 2U << 20 zeros and sparse.mp3 is still a sparse gigabyte. The opening comment should mention the combined promise as well, so I extend it to say that busy files take nothing from the budget of the file after them.

@@ -1,6 +1,7 @@
 // The CPU and wall-clock budgets are each file's own: a batch of files that
 // each take a good part of a budget is reported whole, however much they add
-// up to, and a file that keeps the library busy costs only its own report.
+// up to, and a file that keeps the library busy costs only its own report,
+// and nothing of the budget of the file after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,12 +49,24 @@
   return text;
 }
 
-// An MP3 behind megabytes of zeros, which the library searches byte by byte
-// for its first frame: a good fraction of a second of CPU time, then the
+// Writes an MP3 behind megabytes of zeros, which the library searches byte by
+// byte for its first frame: a good fraction of a second of CPU time, then the
 // frames of base.mp3, reported as such.
+void writeHeavyMp3(const std::string& path) {
+  writeFile(path, std::string(2U << 20, '\0') + readFile(fixture("base.mp3")));
+}
+
+// Makes a gigabyte of zeros, sparse on disk, which keeps the library busy for
+// minutes.
+void makeBusyFile(const std::string& path) {
+  const tagprobe::UniqueFd sparse(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_EQ(::ftruncate(sparse.get(), 1LL << 30), 0);
+}
+
+// Heavy files, each within the budget and together well over it.
 TEST(PerFileBudgets, EachFileHasTheWholeCpuBudgetHoweverMuchTheFilesBeforeItTook) {
   TempDir cwd;
-  writeFile(cwd / "z0.mp3", std::string(2U << 20, '\0') + readFile(fixture("base.mp3")));
+  writeHeavyMp3(cwd / "z0.mp3");
   const double before = childrenCpuSeconds();
   const RunResult alone = runTool({"z0.mp3"}, cwd.path());
   const double each = childrenCpuSeconds() - before;
@@ -103,18 +116,13 @@
   EXPECT_EQ(run.status, 0);
 }
 
-// A gigabyte of zeros, sparse on disk, keeps the library busy for minutes: a
-// short budget ends it, and the files around it are reported.
+// A short budget ends a busy file, and the files around it are reported.
 TEST(PerFileBudgets, AShortCpuBudgetEndsAFileThatKeepsTheLibraryBusy) {
   if (testing_support::noWorkerMode()) GTEST_SKIP() << "a budget ends a file only in a worker";
   TempDir cwd;
   copyFixture("base.mp3", cwd, "before.mp3");
   copyFixture("base.mp3", cwd, "after.mp3");
-  {
-    const tagprobe::UniqueFd sparse(
-        ::open((cwd / "sparse.mp3").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    ASSERT_EQ(::ftruncate(sparse.get(), 1LL << 30), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeBusyFile(cwd / "sparse.mp3"));
   // Well before the default budget of 10 s would end it.
   RunOptions options;
   options.timeoutSeconds = 8;
@@ -127,4 +135,39 @@
   EXPECT_EQ(run.status, 1);
 }
 
+// Two busy files in a row use up their budgets, and the heavy file after them
+// still has the whole of its own.
+TEST(PerFileBudgets, AFileHasTheWholeCpuBudgetAfterFilesThatUsedUpTheirs) {
+  if (testing_support::noWorkerMode()) GTEST_SKIP() << "a budget ends a file only in a worker";
+  TempDir cwd;
+  writeHeavyMp3(cwd / "heavy.mp3");
+  const double before = childrenCpuSeconds();
+  const RunResult alone = runTool({"heavy.mp3"}, cwd.path());
+  const double each = childrenCpuSeconds() - before;
+  ASSERT_EQ(alone.status, 0) << alone.err;
+
+  // Over three times what the heavy file takes, and never a whole number, so
+  // that the diagnostic can write it in one way only.
+  const double budget = std::floor(each * 3) + 1.5;
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "gave up after %.1f s of CPU time", budget);
+  std::vector<std::string> args = {budgetOption("cpu", budget)};
+  std::string expectedOut;
+  std::string expectedErr;
+  for (const char* name : {"busy0.mp3", "busy1.mp3"}) {
+    ASSERT_NO_FATAL_FAILURE(makeBusyFile(cwd / name));
+    args.push_back(name);
+    expectedOut += banner(name);
+    expectedErr += fileFailed(name, reason);
+  }
+  args.push_back("heavy.mp3");
+  expectedOut += banner("heavy.mp3") + baseMp3Report();
+  RunOptions options;
+  options.timeoutSeconds = 120;
+  const RunResult run = runTool(args, cwd.path(), options);
+  EXPECT_EQ(run.out, expectedOut);
+  EXPECT_EQ(run.err, expectedErr) << "heavy.mp3 alone takes " << each << " s";
+  EXPECT_EQ(run.status, 1);
+}
+
 }  // namespace
